An operator who wants to see the kept scores has to start the service and fetch its HTML page, or open the SQLite file by hand. Please add a `--list` option that prints the scores to stdout and ends without serving: highest credit first, one line per score with credit, country and name separated by tabs, readable as UTF-8 and safe to feed to scripts. It should honour `--db` and the default location, and accept `--port` without using it. A missing or unusable database should give an error and status 1, and listing must not create a missing one. Describe the option in `--help`.

The program has one mode today. The comment at the top says that it serves until Ctrl+C or SIGTERM and keeps the scores in an SQLite database, and the usage line offers only `--port` and `--db`. The option loop rejects any argument other than those two and the help option, so `velora-highscore --list` stops with "unknown option --list". Somebody who only wants to read the scores therefore needs a running service and an HTTP client, or has to know the database schema.

The parts for a direct listing already exist. `ScoreStore::Open` opens a database and gives a reason when it cannot, and `ScoreStore::All` returns every kept score in the order they were kept. `HighScorePeer.h` includes `ScoreStore.h`, so this program can use both without a new project header. What is missing is a way to reach them from the command line and a text format that suits a terminal and a script.

I consider reusing `ListPage`, since it already orders the scores highest first and escapes them. It produces an HTML page, though, and an operator piping the output into `cut` or `sort` would have to take the markup apart again. Starting a `HighScorePeer` and calling `Scores()` is also possible, but `Start` binds a port and serves, so a listing could fail only because the default port is taken by the very service whose scores are wanted. Going straight to `ScoreStore` avoids both problems.

The format is one line per score with credit, country and name, separated by tabs. I put credit first because it is the sort key. The order is descending by credit, and I use `std::stable_sort` so that equal credits stay in the order in which `All` returns them. Without a stable sort, two runs of differently built programs could print ties differently, which is a nuisance when somebody compares two listings.

A `Score` also has the field `r`, and the store treats two scores as the same only when all four fields agree. Two records that differ only in `r` therefore print as two identical lines. I accept that, because each line stands for a kept record and the number of lines then equals the number of records. An additional column that says nothing to a person reading the list would cost more than it helps.

Names and countries need care, because the store holds the bytes that the game sent, in Windows-1252. Written out raw, the name Zoë is 5A 6F EB, and EB followed by a line break is not valid UTF-8, so a typical terminal shows garbage. `PrintableUtf8` turns each byte into its code point and encodes that. EB becomes C3 AB, and the euro sign, byte 80, becomes E2 82 AC. Only the bytes 80 to 9F need a table, since outside that range a Windows-1252 byte has the same value as its code point.

Five bytes in that range, namely 81, 8D, 8F, 90 and 9D, have no assigned character, so the table holds U+FFFD for them. I use the same replacement character for control bytes below 20 and for 7F. This is what makes the format dependable: a tab or a line break inside a name would otherwise add a field or split a record. With the replacement, each score gives exactly one line with exactly two tabs.

The missing database is the case most likely to go wrong. `ScoreStore::Open` makes the file when it is missing, which is right for the service but wrong for a listing: a mistyped `--db` path would leave a fresh, empty database behind and report success with no scores. So `ListScores` asks `std::filesystem::exists` first and ends with status 1 when the answer is no. I use the `error_code` overload, so a path that cannot be examined is reported with the system's reason instead of an exception. A path that simply does not exist leaves the `error_code` clear and gets the text "there is no such file".

The same thought applies to the default location. When `--db` is absent, the present lines call `create_directories` on the parent folder before anything else happens. For a listing on a machine where the service has never run, that would create an empty folder and then report that there is no database in it. I make that call conditional on not listing. `failed` is then still clear, so the check after it passes and `database` gets its path as before.

`--list` takes no value, so it has to be recognised before the check that an option is followed by one. I place it directly ahead of the unknown-option test, and it only sets a flag. The listing itself runs after the loop, once the database path is settled, so `--list --db scores.db` and `--db scores.db --list` behave the same. `--port` is still checked for validity but then has no effect, and I say so in the help text instead of inventing an error for a harmless combination. `:memory:` normally ends in the missing-file message, which is fair, since a memory database of another process cannot be read.

The branch goes before the signal setup. A listing has no threads and nothing to shut down, so Ctrl+C should simply end it, and blocking SIGINT would take that away. Without `--list`, the flag stays false, the folder is made as it is now, and control goes on to the signal code, so the service starts as before.

A listing may well run while the service has the same file open. The store uses a WAL journal, which lets a reader work beside a writer, so this should probably work. It still has to be checked whether `Open` does something at the start that needs the write lock. If it does, the failure would arrive as a reason in `error` and end with status 1.

As a concrete example, take a database with Ace from FI at 500, kept first, and Zoë from NL at 1200. Under the present lines, `--list --db scores.db` only gives the unknown-option error. Under the new lines it prints 1200, NL and Zoë on the first line, then 500, FI and Ace on the second, and returns 0. An existing database without scores prints nothing and also returns 0, which lets a script tell an empty list from a missing file. I also check stdout after flushing, because a listing redirected to a full disk should not claim success.

A test should run the program against a temporary database filled through `ScoreStore::Add`. It should pin down the descending order, the order of ties, the conversion of EB and 80, and the replacement of a tab inside a name. It should also list a path that does not exist and assert status 1 and that the file is still absent. The same check with `XDG_STATE_HOME` pointing at an empty temporary folder should find that folder still empty afterwards.

@@ -1,14 +1,17 @@
 // velora-highscore: the game's high-score service. Serves
 // http://127.0.0.1:<port>/velora/ until Ctrl+C or SIGTERM, keeping the scores
-// in an SQLite database.
-
+// in an SQLite database. With --list it prints the kept scores instead and ends.
+
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "peers/highscore/HighScorePeer.h"
 
@@ -19,7 +22,7 @@
 // The default port and paths are spelled out in this text, so a change to kDefaultPort or
 // DefaultDatabase has to be repeated here.
 constexpr char kUsage[] =
-    "usage: velora-highscore [--port N] [--db FILE]\n"
+    "usage: velora-highscore [--port N] [--db FILE] [--list]\n"
     "\n"
     "The game's high-score service on http://127.0.0.1:PORT/velora/: sendhigh.php\n"
     "takes a score, highscore.php lists the kept scores, index.php is the game's\n"
@@ -31,6 +34,10 @@
     "             $XDG_STATE_HOME/velora-highscore/scores.db, or\n"
     "             ~/.local/state/velora-highscore/scores.db); :memory: keeps\n"
     "             them in memory until the service stops\n"
+    "  --list     print the kept scores and end without serving: a line for each,\n"
+    "             highest first, with credit, country and name in UTF-8 and tabs\n"
+    "             between them. --port has no effect then, and a missing database\n"
+    "             is not made but ends the listing with status 1\n"
     "\n"
     "Every score is on disk before the game is told \"OK database\", and the same\n"
     "score is kept once only. A database the service cannot use (a damaged\n"
@@ -63,11 +70,78 @@
   return folder / "velora-highscore" / "scores.db";
 }
 
+// The code points of the Windows-1252 bytes 0x80 to 0x9F; any other byte is its own code point.
+// The five bytes without a character have U+FFFD, the replacement character.
+constexpr char16_t kWindows1252High[32] = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD,
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178,
+};
+
+// The Windows-1252 bytes of a name or country as UTF-8. Control bytes become U+FFFD, so a tab or
+// line break in a name cannot break up a line of the listing.
+std::string PrintableUtf8(std::string_view bytes) {
+  std::string text;
+  for (const char c : bytes) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    unsigned code = byte;
+    if (byte < 0x20 || byte == 0x7F) {
+      code = 0xFFFD;
+    } else if (byte >= 0x80 && byte <= 0x9F) {
+      code = kWindows1252High[byte - 0x80];
+    }
+    if (code < 0x80) {
+      text += static_cast<char>(code);
+    } else if (code < 0x800) {
+      text += static_cast<char>(0xC0 | (code >> 6));
+      text += static_cast<char>(0x80 | (code & 0x3F));
+    } else {
+      text += static_cast<char>(0xE0 | (code >> 12));
+      text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+      text += static_cast<char>(0x80 | (code & 0x3F));
+    }
+  }
+  return text;
+}
+
+// Prints the scores kept in database, highest first and equal ones in the order they were kept.
+// Returns the exit status.
+int ListScores(const std::string& database) {
+  // ScoreStore::Open makes a missing file, which a listing must not do.
+  std::error_code failed;
+  if (!std::filesystem::exists(database, failed)) {
+    std::fprintf(stderr, "velora-highscore: cannot list %s: %s\n", database.c_str(),
+                 failed ? failed.message().c_str() : "there is no such file");
+    return 1;
+  }
+  std::string error;
+  const std::unique_ptr<highscore_peer::ScoreStore> store = highscore_peer::ScoreStore::Open(database, &error);
+  if (!store) {
+    std::fprintf(stderr, "velora-highscore: cannot list %s: %s\n", database.c_str(), error.c_str());
+    return 1;
+  }
+  std::vector<highscore_peer::Score> scores = store->All();
+  std::stable_sort(scores.begin(), scores.end(),
+                   [](const auto& left, const auto& right) { return left.credit > right.credit; });
+  for (const highscore_peer::Score& score : scores) {
+    std::printf("%lu\t%s\t%s\n", static_cast<unsigned long>(score.credit),
+                PrintableUtf8(score.country).c_str(), PrintableUtf8(score.name).c_str());
+  }
+  // A full disk shows up only here when the listing goes to a file.
+  if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+    std::fprintf(stderr, "velora-highscore: cannot write the listing\n");
+    return 1;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::uint16_t port = kDefaultPort;
   std::string database;
+  bool list = false;
   // Options are taken from left to right and a repeated one overrides the earlier value. An
   // option's value is consumed unseen, so "--db --help" names a file called --help.
   for (int i = 1; i < argc; ++i) {
@@ -75,6 +149,10 @@
     if (argument == "--help" || argument == "-h") {
       std::fputs(kUsage, stdout);
       return 0;
+    }
+    if (argument == "--list") {
+      list = true;
+      continue;
     }
     if (argument != "--port" && argument != "--db") return Usage("unknown option " + std::string(argument));
     if (i + 1 >= argc) return Usage(std::string(argument) + " needs a value");
@@ -96,13 +174,14 @@
     port = static_cast<std::uint16_t>(std::stoul(value));
   }
   if (database.empty()) {
-    // Only the default location gets its folders made; a path from --db is passed on as given.
+    // Only the default location gets its folders made, and only for the service; a path from --db
+    // is passed on as given.
     const std::filesystem::path path = DefaultDatabase();
     if (path.empty()) return Usage("neither XDG_STATE_HOME nor HOME is set: give --db FILE");
     std::error_code failed;
     // Folders that already exist are no error here, and the error_code overload reports failures
     // without throwing.
-    std::filesystem::create_directories(path.parent_path(), failed);
+    if (!list) std::filesystem::create_directories(path.parent_path(), failed);
     if (failed) {
       std::fprintf(stderr, "velora-highscore: cannot make %s: %s\n", path.parent_path().c_str(),
                    failed.message().c_str());
@@ -110,6 +189,9 @@
     }
     database = path;
   }
+
+  // Before the signals are blocked, so that Ctrl+C still ends a long listing.
+  if (list) return ListScores(database);
 
   // Ctrl+C and SIGTERM are taken with sigwait; every thread inherits the mask.
   // A shell starting the service in the background ignores SIGINT for it,
